The group drop tests only send the view a drag-enter event. Every drop is a direct call to `dropFiles`, and the screenshot test turns the overlay on by hand. `ChatView` could therefore mishandle a real drop or a drag that moves away, and the tests would still pass. A comment mentions a role that changes while files are dragged, but no case does that. Please have the tests take accepted drags through to a real drop, and cover both a drag that leaves and a group that is locked mid-drag. Also check which files wait after several are dropped together.

The helper `takesDraggedFiles` builds a `QMimeData` from local paths, sends the view a `QDragEnterEvent` and reports whether it was accepted. That is the only drag event these tests send. The table test then calls `view.dropFiles(dragged)`, and the screenshot test calls `view.setDragging(true)` followed by `view.dropFiles(...)`. Half of the gesture is therefore replaced by direct method calls.

This matters because `ChatView` overrides `dragLeaveEvent` and `dropEvent` as well as `dragEnterEvent`. A user reaches `dropFiles` only through the drop handler, which has to read the paths out of the event's mime data. If that handler stopped passing the urls on, the direct calls would still put the photo in `pendingFiles` and the tests would stay green. A leave handler that did nothing would go unnoticed too, and the user would be left with an overlay over the chat.

I want accepted drags to finish the way Qt finishes them. The new `dropDraggedFiles` fills a `QMimeData`, builds a `QDropEvent` at the same point the enter event uses, (200, 200), with the same copy action and left button, and sends it to the view. Both events need the same url list, so I move that loop into `fillWithFiles`. An enter and a drop for the same paths then carry the same data, and neither helper can drift from the other.

One property of Qt shapes the rest. `QApplication` does not simply deliver a leave or a drop to the receiver passed to `sendEvent`; it delivers them to the widget that accepted the last drag enter. A drop event sent to a view that refused the drag would therefore prove nothing about that view. Each leave or drop in the tests has to follow an enter that was accepted, and I say so in the comment on the helper.

This is why the table test keeps two paths. Take the row "member of a group", where `takes` is true: today the enter is accepted, the overlay shows and `dropFiles` is called directly. In the new code the same list arrives in a `QDropEvent`, and the expected pending list is still just the photo, because the folder and the missing file are not regular files. For "locked group, not an admin", `takes` is false, so no drop event can properly reach the view. There I keep the direct `dropFiles` call, which still checks that a stray drop leaves no overlay and no pending file.

The comment above that call speaks of a role that changes while files are dragged. In the existing rows the command runs before the chat is opened, so the role is already settled when the drag starts and the overlay is never up in the refusing rows. The harder case is a drag accepted while the user may write, with the overlay showing, followed by a lock before the drop. I give it its own case and reword the comment so that it describes what the table really does.

For that case I set `messageLock` on the stand-in's chat and ask `groupInfoProvider` to refresh. `GroupInfoProvider` documents that a refresh fetches the group again and that readers listen to `changed`, so the view should learn of the lock without being reopened. I could use the `lock` control command instead, but whether it also notifies an open view still has to be checked. An explicit refresh makes the cause plain and lets the same small lambda undo the lock. The test waits until `showsComposer()` is false before it drops, so it cannot pass merely because the lock arrives late.

After the drop on the locked group I expect no overlay and an empty `pendingFiles`. An empty list read straight after an event is a weak check, though, because the file could be added a little later. So the case unlocks the group, waits for the composer to return, and checks again that the list is empty and the strip is hidden. With `loom.png` dragged, the expected list is empty at both points. Before unlocking I also wait for the provider to stop loading, since `refresh` does not start a second request while one is running.

The leave case is simpler. One photo is dragged over a group the user may write in, the view accepts it and the overlay shows. A `QDragLeaveEvent` follows, and then the overlay must be gone, `pendingFiles` empty and the strip hidden. Only this case needs a leave event, so I send it inline and add no helper for it.

In the screenshot test I build the three pictures first and drag that list over the view. The test now checks that the drag is accepted and that the overlay shows before the first screenshot is taken. Before, a failed overlay would only have appeared in the image, where no check looks for it. The waits and the screenshot names stay as they are.

The drop there gains a check on content as well. Today the test only waits for the strip to become visible and checks that the send button shows, so a drop of `red.png`, `blue.png` and `gold.png` that kept only `red.png` would pass. Now `pendingFiles` must equal the dragged list, meaning three paths in the order red, blue, gold. That order is not alphabetical, so the check would also notice sorting.

I leave two questions out on purpose. I do not assert whether the overlay disappears by itself the moment the lock arrives, because the header promises nothing about it; I only require that it is gone after the drop. I also do not assert whether the view accepts a drag that holds nothing but a folder, since the documented rule concerns which files wait and not which drags are accepted. The two extra includes name the event classes the tests now use directly, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
@@ -23,18 +25,34 @@
     return path;
 }
 
+// Puts into `mime` what a drag of the files at `paths` carries.
+void fillWithFiles(QMimeData &mime, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    mime.setUrls(urls);
+}
+
 // Whether the view takes files dragged over it, as the desktop asks when the drag enters.
 bool takesDraggedFiles(ChatView &view, const QStringList &paths)
 {
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls.append(QUrl::fromLocalFile(path));
-    mime.setUrls(urls);
+    fillWithFiles(mime, paths);
     QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     QCoreApplication::sendEvent(&view, &enter);
     return enter.isAccepted();
+}
+
+// Drops the files where they were dragged. Qt hands a drop (and a leave) to the widget that took
+// the drag, so the view must have taken it first.
+void dropDraggedFiles(ChatView &view, const QStringList &paths)
+{
+    QMimeData mime;
+    fillWithFiles(mime, paths);
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
 }
 
 } // namespace
@@ -76,12 +94,65 @@
         QCOMPARE(takesDraggedFiles(view, dragged), takes);
         QCOMPARE(view.showsDropOverlay(), takes);
 
-        // A drop that arrives anyway (the role changed while the files were dragged) leaves
+        // Qt brings a drop only to a view that took the drag; files that arrive anyway leave
         // nothing stuck where no composer shows.
-        view.dropFiles(dragged);
+        if (takes)
+            dropDraggedFiles(view, dragged);
+        else
+            view.dropFiles(dragged);
         QVERIFY(!view.showsDropOverlay());
         QTRY_COMPARE(view.state().pendingFiles, takes ? QStringList{photo} : QStringList{});
         QCOMPARE(view.pendingFilesStrip()->isVisibleTo(&view), takes);
+    }
+
+    // A drag that moves out of the view takes the overlay with it and leaves no file waiting.
+    void aDragThatLeavesKeepsNothing()
+    {
+        GroupViewFixture f;
+        StandChatWorld::Chat &chat = f.group(2);
+        ChatView &view = f.openGroup(chat);
+        QTRY_VERIFY(!view.state().isLoading);
+        QTRY_VERIFY(!f.container.read(groupInfoProvider).isLoading(chat.id));
+        QTRY_VERIFY(view.showsComposer());
+
+        QVERIFY(takesDraggedFiles(view, {pictureFile(f, QStringLiteral("loom.png"), Qt::darkGreen)}));
+        QVERIFY(view.showsDropOverlay());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
+        QVERIFY(!view.showsDropOverlay());
+        QCOMPARE(view.state().pendingFiles, QStringList{});
+        QVERIFY(!view.pendingFilesStrip()->isVisibleTo(&view));
+    }
+
+    // The group is locked while the files hang over the view: the drop leaves nothing stuck, and
+    // no file turns up in the composer once the user may write again.
+    void aLockDuringTheDragLeavesNothingWaiting()
+    {
+        GroupViewFixture f;
+        StandChatWorld::Chat &chat = f.group(2);
+        ChatView &view = f.openGroup(chat);
+        QTRY_VERIFY(!view.state().isLoading);
+        QTRY_VERIFY(!f.container.read(groupInfoProvider).isLoading(chat.id));
+        QTRY_VERIFY(view.showsComposer());
+        const auto setLocked = [&](bool locked) {
+            chat.messageLock = locked;
+            f.container.read(groupInfoProvider).refresh(chat.id);
+        };
+
+        const QStringList dragged{pictureFile(f, QStringLiteral("loom.png"), Qt::darkGreen)};
+        QVERIFY(takesDraggedFiles(view, dragged));
+        QVERIFY(view.showsDropOverlay());
+        setLocked(true);
+        QTRY_VERIFY(!view.showsComposer());
+        dropDraggedFiles(view, dragged);
+        QVERIFY(!view.showsDropOverlay());
+        QCOMPARE(view.state().pendingFiles, QStringList{});
+
+        QTRY_VERIFY(!f.container.read(groupInfoProvider).isLoading(chat.id));
+        setLocked(false);
+        QTRY_VERIFY(view.showsComposer());
+        QCOMPARE(view.state().pendingFiles, QStringList{});
+        QVERIFY(!view.pendingFilesStrip()->isVisibleTo(&view));
     }
 
     // Files dragged over a group, then dropped: the overlay, then the strip of what waits.
@@ -97,11 +168,14 @@
         ChatView &view = f.openGroup(chat);
         QTRY_VERIFY(!view.state().isLoading);
         QTRY_VERIFY(view.showsComposer());
-        view.setDragging(true);
+        const QStringList dragged{pictureFile(f, QStringLiteral("red.png"), Qt::darkRed), pictureFile(f, QStringLiteral("blue.png"), Qt::darkBlue),
+                                  pictureFile(f, QStringLiteral("gold.png"), Qt::darkYellow)};
+        QVERIFY(takesDraggedFiles(view, dragged));
+        QVERIFY(view.showsDropOverlay());
         QTest::qWait(50);
         saveScreenshot(&f.window, theme.picture(QStringLiteral("group_drop")));
-        view.dropFiles({pictureFile(f, QStringLiteral("red.png"), Qt::darkRed), pictureFile(f, QStringLiteral("blue.png"), Qt::darkBlue),
-                        pictureFile(f, QStringLiteral("gold.png"), Qt::darkYellow)});
+        dropDraggedFiles(view, dragged);
+        QTRY_COMPARE(view.state().pendingFiles, dragged);
         QTRY_VERIFY(view.pendingFilesStrip()->isVisibleTo(&view));
         QVERIFY(view.trailingAction()->showsSend());
         // The microphone fades into the send button first.
